When tst_projectbytes fails, it says only that an entry "differs". The reference lists hold digests, so a developer learns neither how the size moved nor what changed in the document, and has to unpack project files by hand to judge whether the change was meant.

A failure should give the actual and expected size of an entry that differs. Running with K7_WRITE_ENTRIES=<folder> should keep the compared entries there. A later failing run with K7_COMPARE_ENTRIES=<folder> should quote the first differing line as it was and as it is. Existing checks and reference lists stay valid.

The comparison works on fingerprints, each a SHA-256 digest followed by the byte count. That is the right thing to store for a large project, but it makes a poor failure report. `Differences` looks up each expected entry and, when the two fingerprints are unequal, appends the entry name and the word "differs". Both sizes are in its hands at that point, and it drops them.

The larger gap is the content. A digest cannot say what changed, so no rewording of the message helps with that. The bytes exist only for a moment: `ManifestOf` loads an entry, passes it to `Fingerprint` and keeps the result. By the time a difference is known, the text is gone, and the archive sits in a `QTemporaryDir` that disappears with the test.

So I need two things: the compared bytes must live as long as the manifest, and there must be something older to hold them against. The older text cannot come from the fixtures, because they hold digests. Storing the whole documents there would solve it, but it would put large generated files beside short lists, and I don't want that. Letting the developer keep the entries of a run from before the change costs nothing in the normal case.

That gives two environment variables, in the manner of `K7_WRITE_MANIFESTS`. `K7_WRITE_ENTRIES` names a folder that receives the entries, and `K7_COMPARE_ENTRIES` names a folder to quote from when an entry fails. I keep them separate from `K7_WRITE_MANIFESTS`, because that one replaces the reference lists, and somebody who is only investigating must not touch those. Inside the folder each list gets its own subfolder, such as `example` and `example.reopened`, since both saves contain a `project.xml`.

What is kept has to be exactly what is hashed. Today the program's version is blanked inside `Fingerprint`, on a private copy of the bytes. I move that step to where the entries are read, so `EntriesOf` returns the bytes as they are compared, and `Fingerprint` becomes a plain hash and size. The replaced text and the condition on `project.xml` stay the same, so every digest comes out as before and the lists need no rewriting.

The reopened half gets simpler as a result. At present it builds a manifest from the second file, opens the same archive again to load `project.xml`, puts the name "plant" back and overwrites one fingerprint. With the entries at hand I do the name replacement directly on that entry and compute the manifest afterwards. The version and name replacements touch different elements, so their order does not matter. I use `at` for the lookup, so a save without `project.xml` still fails loudly and does not gain an empty entry.

`LoadXml` returns a reference that is valid only until the archive's next operation. Assigning it into the map makes a `QByteArray` of its own, and the present reopened code already relies on such a copy when it changes `project` after `CloseArchive`. The price is memory: all entries of a file are now held at once instead of one at a time, and those of the first file are still held while the second is compared. For the full-size project that is probably noticeable but acceptable, and that row is skipped unless `K7_GOAL_SCALE` is 1.

Take an entry whose list says 1200 bytes and which now has 1203. The present code reports the entry name followed by " differs". The new code reports the name followed by " differs: 1203 bytes, expected 1200". Three extra bytes already suggest a longer value and not a missing section. Equal sizes point to a changed value of the same length.

With a kept copy the message goes further. Suppose the kept text is `<a>`, `  <b>1</b>`, `</a>` on three lines, and the new text has 2 in the middle. The present message would be the same bare word. `FirstDifference` finds one common line, so it reports line 2, first as `  <b>1</b>` and then as `  <b>2</b>`. I leave the indentation in the quote, because a change of indentation alone is a real change of the bytes.

Some inputs need care. If one text ends where the other goes on, as with `<a>` against `<a>` followed by `<b/>`, the side without that line is shown as "(end)". A very long line could hide its difference past any fixed cut, so the quote starts at most 40 bytes before the first differing byte and runs for up to 100. If the kept copy equals the current entry while the digest still fails, the message says so, which tells the developer that the copy was made after the change. Without a kept file, only the sizes appear.

Somebody may set both variables to the same folder. If the entries were written first, the comparison would read back what had just been stored and never find a difference. I therefore compute the differences first, then keep the entries, and only then verify. Keeping them before the verification also means that a failing save leaves its entries in the folder for a full look with an ordinary diff tool.

The final assertion needs a change too. `QCOMPARE` against an empty `QString` prints the string escaped and, as far as I know, cut after a limited length, which would spoil a message of several lines. `QVERIFY2` with `isEmpty()` checks the same condition and hands over the text as it is. The separate check that the reference list is not empty remains in both halves.

A file that cannot be written should not turn a byte comparison into a failure, since keeping entries is only an aid. `KeepEntries` makes the folder when needed and otherwise warns with "was not written". When `K7_WRITE_ENTRIES` is unset it returns at the first entry, so an ordinary run writes nothing beyond its temporary folder.

The quoting is the one piece with logic worth pinning down, and a normal passing run would never execute it. I make `FirstDifference` a function of two byte arrays with no environment or files involved, and give it its own test. That test covers a changed line, a text that ends early, and a difference 60 characters into a line, where the quote must begin 40 characters before it. The sizes and folders need no fixture of their own, because the first deliberate document change will show them.

@@ -9,6 +9,11 @@
 // K7_GOAL_SCALE=1 adds the benchmark's full-size project (slow under the
 // sanitizers). K7_WRITE_MANIFESTS=1 writes the lists anew from what the
 // code saves now: only for a change of a document that is meant.
+//
+// A failure gives the sizes of the entries that differ. To see the change
+// itself, run the test before it with K7_WRITE_ENTRIES=<folder>, which keeps
+// the compared entries there, and after it with K7_COMPARE_ENTRIES=<folder>:
+// the failure then quotes the first line that differs.
 #include "bench/support/LargeProject.h"
 #include "model/archive/Archive.h"
 #include "model/archive/SaveState.h"
@@ -22,33 +27,48 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using TManifest = std::map<QString, QByteArray>;
+// The bytes of a file's entries, by name.
+using TEntries = std::map<QString, QByteArray>;
 
 // What an entry is compared by: its digest and its size.
-QByteArray Fingerprint(QByteArray bytes, const QString &entry)
-{
-    if (entry == QLatin1String("project.xml"))
-        bytes.replace("<ide_version>" + GetProgramVersionText().toUtf8() + "</ide_version>",
-                      "<ide_version></ide_version>");
+QByteArray Fingerprint(const QByteArray &bytes)
+{
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' ' + QByteArray::number(bytes.size());
 }
 
-TManifest ManifestOf(const QString &fileName)
+// The entries as they are compared: without the program's version.
+TEntries EntriesOf(const QString &fileName)
 {
     TArchive archive;
     archive.SetFileName(fileName);
     archive.OpenArchive();
+    TEntries entries;
+    for (const QString &entry : archive.EntryNames()) {
+        QByteArray bytes = archive.LoadXml(entry);
+        if (entry == QLatin1String("project.xml"))
+            bytes.replace("<ide_version>" + GetProgramVersionText().toUtf8() + "</ide_version>",
+                          "<ide_version></ide_version>");
+        entries[entry] = bytes;
+    }
+    archive.CloseArchive();
+    return entries;
+}
+
+TManifest ManifestOf(const TEntries &entries)
+{
     TManifest manifest;
-    for (const QString &entry : archive.EntryNames())
-        manifest[entry] = Fingerprint(archive.LoadXml(entry), entry);
-    archive.CloseArchive();
+    for (const auto &[entry, bytes] : entries)
+        manifest[entry] = Fingerprint(bytes);
     return manifest;
 }
 
@@ -84,16 +104,70 @@
     return Parse(K7Test::ReadFile(ManifestFile(name)));
 }
 
-// The entries that differ, are missing or are new; empty when none.
-QString Differences(const TManifest &expected, const TManifest &actual)
+// The file that keeps an entry of the list of that name, in the folder the
+// environment variable gives; empty when it gives none.
+QString KeptFile(const char *variable, const QString &name, const QString &entry)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QString() : QStringLiteral("%1/%2/%3").arg(folder, name, entry);
+}
+
+// Keeps the entries in the folder of K7_WRITE_ENTRIES, when it is set.
+void KeepEntries(const QString &name, const TEntries &entries)
+{
+    for (const auto &[entry, bytes] : entries) {
+        const QString file = KeptFile("K7_WRITE_ENTRIES", name, entry);
+        if (file.isEmpty())
+            return;
+        if (!QDir().mkpath(QFileInfo(file).path()) || !K7Test::WriteFile(file, bytes))
+            qWarning("%s was not written", qPrintable(file));
+    }
+}
+
+// How many items the two have in common from their start.
+template <typename T> qsizetype CommonStart(const T &a, const T &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The first line that differs, as it was and as it is, each quoted from
+// shortly before the difference.
+QString FirstDifference(const QByteArray &before, const QByteArray &now)
+{
+    if (before == now)
+        return QStringLiteral("\n  the same as the kept entry");
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = now.split('\n');
+    const qsizetype line = CommonStart(was, is);
+    const qsizetype start = std::max<qsizetype>(CommonStart(was.value(line), is.value(line)) - 40, 0);
+    const auto quoted = [&](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines[line].mid(start, 100)) : QStringLiteral("(end)");
+    };
+    return QStringLiteral("\n  line %1 was: %2\n  line %1 is:  %3").arg(line + 1).arg(quoted(was), quoted(is));
+}
+
+// The size within a fingerprint.
+QString SizeOf(const QByteArray &fingerprint)
+{
+    return QString::fromLatin1(fingerprint.mid(fingerprint.indexOf(' ') + 1));
+}
+
+// The entries that differ from the list of that name, are missing or are
+// new; empty when none.
+QString Differences(const QString &name, const TManifest &expected, const TManifest &actual, const TEntries &entries)
 {
     QStringList lines;
     for (const auto &[entry, fingerprint] : expected) {
         const auto found = actual.find(entry);
-        if (found == actual.end())
+        if (found == actual.end()) {
             lines << entry + QStringLiteral(" missing");
-        else if (found->second != fingerprint)
-            lines << entry + QStringLiteral(" differs");
+        } else if (found->second != fingerprint) {
+            lines << QStringLiteral("%1 differs: %2 bytes, expected %3")
+                         .arg(entry, SizeOf(found->second), SizeOf(fingerprint));
+            const QString kept = KeptFile("K7_COMPARE_ENTRIES", name, entry);
+            if (QFileInfo::exists(kept))
+                lines.last() += FirstDifference(K7Test::ReadFile(kept), entries.at(entry));
+        }
     }
     for (const auto &[entry, fingerprint] : actual)
         if (!expected.count(entry))
@@ -115,6 +189,18 @@
 
 private slots:
     void init() { Settings().backup = decltype(TSettings::backup){}; }
+
+    // What a failure quotes when the entries of an earlier run were kept.
+    void firstDifferenceIsQuoted()
+    {
+        QCOMPARE(FirstDifference("<a>\n  <b>1</b>\n</a>", "<a>\n  <b>2</b>\n</a>"),
+                 QStringLiteral("\n  line 2 was:   <b>1</b>\n  line 2 is:    <b>2</b>"));
+        QCOMPARE(FirstDifference("<a>", "<a>\n<b/>"), QStringLiteral("\n  line 2 was: (end)\n  line 2 is:  <b/>"));
+        // A long line is quoted from 40 characters before the difference.
+        const QByteArray common(60, 'x');
+        QCOMPARE(FirstDifference(common + "a", common + "b"),
+                 QStringLiteral("\n  line 1 was: %1a\n  line 1 is:  %1b").arg(QString(40, QLatin1Char('x'))));
+    }
 
     void entriesKeepTheirBytes_data()
     {
@@ -148,10 +234,14 @@
             project.Name = QStringLiteral("plant");
             QVERIFY(Saved(project, first));
         }
-        const TManifest saved = ManifestOf(first);
+        const TEntries entries = EntriesOf(first);
+        const TManifest saved = ManifestOf(entries);
         const TManifest expected = Expected(scale, saved);
         QVERIFY2(!expected.empty(), qPrintable(ManifestFile(scale) + QStringLiteral(" is missing")));
-        QCOMPARE(Differences(expected, saved), QString());
+        // Compared before they are kept: both may name the same folder.
+        const QString differences = Differences(scale, expected, saved, entries);
+        KeepEntries(scale, entries);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // Opened and saved again under another name (written into the
         // project document, put back here).
@@ -162,18 +252,15 @@
             project.Name = QStringLiteral("plant");
             QVERIFY(Saved(project, second));
         }
-        TManifest again = ManifestOf(second);
-        TArchive archive;
-        archive.SetFileName(second);
-        archive.OpenArchive();
-        QByteArray project = archive.LoadXml(QStringLiteral("project.xml"));
-        archive.CloseArchive();
-        project.replace("<name>again</name>", "<name>plant</name>");
-        again[QStringLiteral("project.xml")] = Fingerprint(project, QStringLiteral("project.xml"));
+        TEntries entriesAgain = EntriesOf(second);
+        entriesAgain.at(QStringLiteral("project.xml")).replace("<name>again</name>", "<name>plant</name>");
+        const TManifest again = ManifestOf(entriesAgain);
         const QString reopened = scale + QStringLiteral(".reopened");
         const TManifest expectedAgain = Expected(reopened, again);
         QVERIFY2(!expectedAgain.empty(), qPrintable(ManifestFile(reopened) + QStringLiteral(" is missing")));
-        QCOMPARE(Differences(expectedAgain, again), QString());
+        const QString differencesAgain = Differences(reopened, expectedAgain, again, entriesAgain);
+        KeepEntries(reopened, entriesAgain);
+        QVERIFY2(differencesAgain.isEmpty(), qPrintable(differencesAgain));
     }
 };
 
